When a registered analysis fails to open on the sample column, its tests carry on and check an analysis that never began, which buries the real cause and may crash the run. When an options dialog refuses OK, it stays open until the driver times out, and nothing says why it refused. Each failure should end promptly and state its cause. Passing analyses must behave as now.

The cause of the first problem is how gtest's fatal assertions work. `ASSERT_EQ(open(analysis().procCode, "x"), 1)` stands in the helper `openOnSample`, and a failed `ASSERT_EQ` only returns from the function that contains it. The three tests call `openOnSample()` as a plain statement and never ask whether it failed. If `open` returns 0, the failure is recorded, but the test body goes on to `text(1).find("x")`, to `record().rebuildAll = 0` or to the options loops. `record()` dereferences `analysisRecord(0)`, which is null when the slot holds no record, so the run can crash instead of moving on to the next analysis.

I move the opening into the fixture's `SetUp`. gtest does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the base class cleans up as it does today. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a test written later could forget the wrapper. All three tests begin with the same call, so it belongs in the set-up anyway. The override has to run `OneVariableWindow::SetUp()` first, because the sheet must exist before `addColumn`. I guard that call too, so a fatal failure in the base set-up stops the test just the same. With `open` returning 0, the new lines give one failure that names the analysis, and no later check runs.

The second problem is in the options test. `EXPECT_TRUE(session.press(platform::kIdOk))` records a failure when `press` returns false, but false means that the dialog is still open. The driver function then returns, and the dialog waits for the driver's timeout, which is five seconds by default, before it is cancelled. All the failure says is that `press` was not true. The session already knows more: `lastRefusal()` gives the message id of the refusal and `focusedControl()` gives the control that has the focus, which after a refused exchange is the offending field.

So I keep the check as an explicit branch. When OK closes the dialog, the function returns and nothing differs from today. When OK is refused, `ADD_FAILURE` reports the message id and the control, and `endDialog` closes the dialog with 2, the cancel result. For a range refusal with message 962, the present lines report a bare false and then wait, while the new lines print 962 with the control id and go straight on. I prefer `endDialog` to pressing Cancel because it does not depend on the template having such a button. The check that `options(item)` returns 1 will probably fail as well after a refusal, which is right, since nothing was accepted.

No new test is needed, because these lines are themselves the tests and both changes concern only their failing paths. For an analysis that opens and whose dialogs accept OK, the sample, the `beforeBegin` step, the order of the calls and the comparisons stay the same. To confirm the failing paths, one could temporarily expect a wrong result from `open` and see that the body is skipped.

@@ -100,11 +100,15 @@
 protected:
     const AnalysisDescriptor& analysis() const { return *GetParam(); }
 
-    void openOnSample()
+    // Every test starts with its analysis open on the sample. After a fatal failure here the
+    // test body does not run, so nothing is checked on an analysis that did not begin.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(OneVariableWindow::SetUp());
         addColumn("x", kSample);
         beforeBegin = [](AnalysisRecord& r) { fillFurtherVariables(r); };
-        ASSERT_EQ(open(analysis().procCode, "x"), 1);
+        ASSERT_EQ(open(analysis().procCode, "x"), 1)
+            << analysis().name << " did not begin on the sample";
     }
 };
 
@@ -115,7 +119,6 @@
 
 TEST_P(EveryRegisteredAnalysis, EveryItemBuilds)
 {
-    openOnSample();
     EXPECT_NE(text(1).find("x"), std::string::npos) << "the summary names its variable";
     for (int item = 2; item <= analysis().textItems; ++item) {
         const std::string built = text(item);
@@ -133,7 +136,6 @@
 TEST_P(EveryRegisteredAnalysis, TextPanesAreRebuiltOnlyWhenDirtyAndShowADataError)
 {
     namespace ids = resource_ids::wexlar;
-    openOnSample();
     record().rebuildAll = 0; // as after the window's first update
     for (int item = 1; item <= analysis().textItems; ++item) {
         SCOPED_TRACE(item);
@@ -158,7 +160,6 @@
 
 TEST_P(EveryRegisteredAnalysis, EveryOptionsDialogStoresBackTheWordsItWasFilledFrom)
 {
-    openOnSample();
     // The options command is on a pane shown, and so built (the classes are chosen then).
     for (const int item : analysis().itemsWithOptions)
         item < kFirstGraphItem ? (void)text(item) : (void)graph(item);
@@ -174,7 +175,14 @@
         {
             const auto driver = driveDialogs([&](platform::DialogSession& session) {
                 ++opened;
-                EXPECT_TRUE(session.press(platform::kIdOk));
+                if (session.press(platform::kIdOk))
+                    return;
+                // A refused OK leaves the dialog open: say what refused it, and close it as
+                // cancelled rather than wait for the driver's timeout.
+                constexpr int kCancelled = 2;
+                ADD_FAILURE() << "OK was refused with message " << session.lastRefusal()
+                              << ", the focus on control " << session.focusedControl();
+                session.dialog().endDialog(kCancelled);
             });
             EXPECT_EQ(options(item), 1);
         }
